The dossier window loses the reader's place. If I scroll down to a section and press «Обновить», the sections shrink to their waiting state, the scroll position is cut back with them, and once the answers are in I am left near the top. While a dossier is loading, an answer that arrives for a section above the one I am reading pushes my text out of sight.

The section at the top of the view should stay there, at the same spot, while the sections around it change height. A reader at the very top should stay at the top. If the reader scrolls or opens a section's details through its link in the meantime, that new position counts. The window's texts and buttons stay as they are.

The scroll position of this window is nothing more than the value of the vertical scroll bar, a count of pixels from the top of the page. Nothing in `buildLayout()` ties that number to a section. It is a good description of the reader's place only while everything above it keeps its height, and in this window heights change all the time, because each section is redrawn when it takes an answer.

`reload()` is the worst case. `m_loader->start()` replaces the dossier with a waiting one, and the loop after it redraws every section at once, so long lists become short waiting texts. The page shrinks, the scroll bar's range shrinks with it, and Qt bounds the value to the new range. When the answers arrive the range grows again, but Qt has no memory of the old value, so the view stays where the shortened page left it.

Some numbers show it. Suppose the view is 700 pixels high and the page 2600, so the range is 0 to 1900. The events box starts at 1500, is 900 high, and the reader is at 1700. After the reload the waiting page fits in the view, so the range becomes 0 to 0 and the value 0. Once all sections are back to their old heights, the present code leaves the value at 0. With the place held, the value is 0 while the page is short, and then 1500 plus the remembered 200, which is 1700 again.

The second case needs no reload. During a first load the reader is at 300, 20 pixels into a box that starts at 280. An answer makes a section above grow by 120 pixels. Today the value stays at 300, which now points at what used to be at 180, so the text being read slides down. With the place held, the box is at 400 and the value becomes 420, so the same line stays at the top of the view.

The simplest fix would be to store the bar's value in `reload()` and set it again when the loader finishes. I decide against it for three reasons. The layout runs from posted events, so at the moment of `finished` the last section has probably not been laid out yet. A raw pixel value is also wrong as soon as the new answers are longer or shorter than the old ones. Finally, it does nothing for answers that arrive above the reader during a first load.

So I remember a box and an offset instead: the topmost box that is still in view, and the distance from its top to the top of the view. `ReadingPlace` is a small `QObject` local to this source file and owned by the scroll area, so the window's class declaration does not change. It needs no signals of its own and therefore no `Q_OBJECT`. The boxes are handed to it from top to bottom as `buildLayout()` creates them, with the signs box first.

The right moment to restore is the bar's `rangeChanged`. `QScrollArea` sets the range after it has resized the page, so by then the boxes normally have their new positions. `QAbstractSlider::setRange()` also emits that signal before it bounds the old value to the new range. If the handler sets a value inside the range, the bounding that follows has nothing left to do and causes no further `valueChanged`.

That ordering lets me tell a real scroll from an adjustment. `valueChanged` is emitted for the wheel, the keyboard, a drag of the slider and a call to `setValue()`, and all of those should count as the reader moving. Only the value set by `restore()` must not count, because it can be a temporary compromise on a short page. The `m_restoring` flag covers exactly that call. I cannot use a `QSignalBlocker` here, since the scroll area itself needs `valueChanged` in order to move the page.

At the minimum value I remember no box. A reader at the top is looking at the title and the signs, and the view must not be moved when a section below changes. In that state `restore()` returns at once, so a window that is never scrolled behaves as it does now and does no additional layout work. This matters because the tests and the benchmark drive `reload()` directly, and some of those tests check counts and elapsed time.

A box can become shorter than the remembered offset. In the first example the offset is 200, while the waiting events box may be only 60 pixels high. Using the offset as it stands would put the view past that box, so `restore()` takes 0 in its place and shows the box from its top. The remembered offset itself is not changed, and the reader returns to the old line once the section is long enough again.

A hidden window needs some care, because `bringUp()` can call `reload()` before `show()`. `QWidget::resize()` on a hidden page changes its size at once but delays the resize event, so the boxes may still have old positions when the range changes. Setting the geometry of the page's layout from the page's own rectangle before reading `y()` places them. When the layout is already current for that rectangle, `QBoxLayout` returns without doing anything.

The details link needs one addition. After a reload a section may come back for good as a short "not received" text, so the view rests at a bounded value while the older place is still remembered. If the reader then opens some section's details, the page grows and the view would travel towards that older place, away from the link just clicked. The link's handler therefore calls `rememberCurrent()` before `toggleDetails()`, which makes the visible position the one to hold. Direct calls to `toggleDetails()`, as the tests make them, keep their present effect on the section.

Holding the place has one effect beyond loading. When the window is made narrower or wider, texts wrap differently and the range changes, so the top section now stays at the top there too. I consider that the same promise to the reader, and excluding it would need a condition that serves nobody.

A test should scroll into a lower section, note that box's position relative to the viewport, call `reload()`, wait for `loaded`, let the posted layout events run, and compare the positions. A second one should scroll during a load and then let an answer arrive for a section above. Two more are worth having: a window at value 0 stays at 0 through a reload, and a scroll made in the middle of a reload wins over the place remembered before it.

@@ -4,7 +4,8 @@
  * widgets, thresholds, the day and the set of sections shown in detail, so each redraw reads the
  * dossier afresh. An answer redraws its own section and then the summary, while a reload redraws
  * everything. Widgets are looked up by kind, so the layout has to be built before anything is
- * drawn.
+ * drawn. The sections change height as their answers come, so the reader's place is held by the
+ * box at the top of the view, not by the scroll bar's value.
  */
 #include "dossier/DossierWindow.h"
 
@@ -24,7 +25,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace
 {
@@ -66,6 +70,80 @@
     }
     return titles;
 }
+
+// Holds the reader's place in the column while the boxes change height. The scroll bar counts pixels
+// from the top of the page, so its value points at other text once a box above grows or shrinks, and
+// it is cut down when the whole page gets shorter. The place is therefore kept as the topmost box in
+// view and the distance from that box's top to the top of the view.
+class ReadingPlace : public QObject
+{
+public:
+    // The scroll area owns it. The boxes are children of the page and live as long as the page does.
+    ReadingPlace(QScrollArea* scroll, QWidget* page)
+        : QObject(scroll)
+        , m_page(page)
+        , m_bar(scroll->verticalScrollBar())
+    {
+        // Wheel, keys, slider and setValue() all end here; only restore()'s own value is not a move
+        // of the reader's.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (!m_restoring)
+                remember(value);
+        });
+        // The scroll area sets the range after it has resized the page, and the bar emits this
+        // before it cuts the old value down to the new range.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+    }
+
+    // The boxes have to be added from top to bottom.
+    void add(QWidget* box) { m_boxes.append(box); }
+
+    // Takes what is in view now as the place to hold, in place of one that a shorter page has kept
+    // out of reach.
+    void rememberCurrent() { remember(m_bar->value()); }
+
+private:
+    void remember(int value)
+    {
+        m_top = nullptr;
+        m_offset = 0;
+        // At the very top no box is held, so the title and the signs stay in view whatever changes
+        // below them.
+        if (value <= m_bar->minimum())
+            return;
+        for (QWidget* box : std::as_const(m_boxes)) {
+            if (box->y() + box->height() > value) {
+                // Negative when the view begins in the gap above the box.
+                m_offset = value - box->y();
+                m_top = box;
+                return;
+            }
+        }
+    }
+
+    void restore()
+    {
+        if (!m_top)
+            return;
+        // A hidden page gets its resize event only when it is shown, so its boxes are placed here
+        // before their positions are read. A layout that is up to date does nothing.
+        m_page->layout()->setGeometry(m_page->rect());
+        // A box that has become too short for the offset, as a waiting one may, is shown from its
+        // top. The offset itself is kept for the time when the box is long enough again.
+        const int offset = m_offset < m_top->height() ? m_offset : 0;
+        m_restoring = true;
+        // The bar bounds the value, so a page too short for the place shows what is nearest to it.
+        m_bar->setValue(m_top->y() + offset);
+        m_restoring = false;
+    }
+
+    QWidget* m_page = nullptr;
+    QScrollBar* m_bar = nullptr;
+    QList<QWidget*> m_boxes;
+    QWidget* m_top = nullptr; // null: no box is held
+    int m_offset = 0;         // from the top of m_top to the top of the view
+    bool m_restoring = false;
+};
 } // namespace
 
 DossierWindow::DossierWindow(const Settings& settings, const QString& number, QWidget* parent,
@@ -155,6 +233,8 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(14, 10, 14, 10);
     column->setSpacing(10);
+    // Gets the boxes below in the order in which the column stacks them.
+    auto* place = new ReadingPlace(scroll, page);
 
     m_title = new QLabel(page);
     m_title->setObjectName(QStringLiteral("DossierTitle"));
@@ -169,6 +249,7 @@
     new QVBoxLayout(signsBox);
     m_signs = addTextLabel(signsBox, QStringLiteral("SignsText"));
     column->addWidget(signsBox);
+    place->add(signsBox);
 
     // The boxes are made once. Each start of the loader makes its waiting dossier from the same
     // number and the same choice about the barred copy, so a reload needs no new boxes.
@@ -182,9 +263,13 @@
         SectionLabel* sources = addTextLabel(box, sectionName(kind) + QStringLiteral("Sources"));
         // Its one link is the details' own; the addresses are text to copy, not to open.
         sources->setOpenExternalLinks(false);
-        connect(sources, &QLabel::linkActivated, this, [this, kind](const QString& link) {
-            if (link == DossierHtml::detailsLink())
-                toggleDetails(kind);
+        connect(sources, &QLabel::linkActivated, this, [this, kind, place](const QString& link) {
+            if (link != DossierHtml::detailsLink())
+                return;
+            // The reader acts on what is in view, so the page must not grow back towards a place
+            // remembered earlier.
+            place->rememberCurrent();
+            toggleDetails(kind);
         });
         // The font is scaled from the label's own, so a 10-point font becomes 8.5 points.
         QFont small = sources->font();
@@ -192,6 +277,7 @@
         sources->setFont(small);
         m_sources.insert(int(kind), sources);
         column->addWidget(box);
+        place->add(box);
     }
     column->addStretch(1);
     scroll->setWidget(page);
@@ -223,7 +309,9 @@
 {
     // start() replaces the dossier with a waiting one, so the redraw below must follow it;
     // otherwise old sections would stay on show until their new answers came. Sections opened in
-    // detail stay open.
+    // detail stay open. The waiting sections are short, so the page shrinks here and grows again
+    // with the answers; ReadingPlace brings the reader back to the section that was at the top of
+    // the view.
     m_loader->start();
     for (SectionKind kind : dossier().kinds())
         showSection(kind);
